A font face that ends in the " Western" suffix has the suffix cut off, but the special-face rules have already run on the longer name. A special face that is only recognised by its whole name therefore misses its character set, pitch or replacement name, and "MS Mincho" is the sole exception. Once " Western" is cut, the remaining name should get its special-face treatment, so that symbol text is not handled as ordinary text.

NormalizeFontEntry looks for a special face first and calls ApplyCharsetSuffix afterwards. The lookup therefore sees the face with its suffix still attached. A rule that matches with FaceMatch::kExact requires the face to equal the name, so it cannot match a face that still ends in " Western". A kPrefixWithVersion rule fails too, because a blank and a "W" follow the name instead of a digit. When the suffix is then cut, the plain name is in the entry, but the only name still checked is "MS Mincho", which gets character set 128.

Suppose "Symbol" has an exact rule with the action kSymbol; I still have to check that in the table. An entry with the face "Symbol Western", character set 0 and pitch 0 finds no rule today. It leaves as "Symbol" with both values still 0, whereas a plain "Symbol" gets character set 2 and variable pitch. With a second lookup after the cut, the first entry also ends with character set 2 and variable pitch. "MS Mincho Western" ends as "MS Mincho" with character set 128 both before and after the change.

The simplest alternative is to cut the suffix first and run the special rules once, afterwards. I decide against it because it also affects suffixes that name a character set of their own. A rule such as kJapanese sets 128 unconditionally and would override the character set the suffix has just given. Prefix rules would also see a different face than they do today. So I keep the first lookup where it is and repeat it only in the branch for kSuffixKeepsCharset, where the suffix says nothing about the character set. Adding more names next to "MS Mincho" would fix single faces, but it would duplicate the table.

The lookup and the action now run from two places, so they go into one small helper. A prefix rule may match both the full face and the plain one, in which case its action runs twice. That is harmless: the symbol and Cyrillic actions only fill in values that are still 0, and the others write fixed values. An explicit non-zero character set survives a symbol rule, just as it does for the plain name. I keep the "MS Mincho" check after the second lookup, because removing it would be safe only if the table gives that face 128 itself.

The font registry and the font table reader both call NormalizeFontEntry, so they pick up the new result without changes of their own. A test should take an exact-match symbol face with " Western", character set 0 and pitch 0, and expect the plain name with character set 2 and variable pitch. A second case should start from a non-zero character set and expect it to be kept. "MS Mincho Western" should still give 128, an ordinary face with " Western" should keep its character set, and a suffix with its own character set should still decide it.

@@ -111,8 +111,14 @@
   }
 }
 
+// Applies the rule of the special face that the entry's face matches, if any.
+void ApplySpecialFontRule(FontTableEntry& entry) {
+  if (const SpecialFont* special = FindSpecialFont(entry)) ApplySpecialFont(entry, *special);
+}
+
 // Cuts the first suffix of the table that the face ends in (and is longer
-// than) and takes its character set.
+// than) and takes its character set. A suffix without a character set of its
+// own leaves the plain face, which then gets the rule of its special face.
 void ApplyCharsetSuffix(FontTableEntry& entry) {
   const WideStringView face = entry.Face();
   for (const CharsetSuffix& suffix : kCharsetSuffixes) {
@@ -123,8 +129,11 @@
               entry.face.begin() + static_cast<std::ptrdiff_t>(face.size()), WCHAR{0});
     if (suffix.charset != kSuffixKeepsCharset) {
       entry.charset = static_cast<uint8_t>(suffix.charset);
-    } else if (entry.Face() == WTEXT("MS Mincho")) {
-      entry.charset = 128;
+    } else {
+      // With the suffix attached, the rules that compare more than the
+      // beginning of the face could not match.
+      ApplySpecialFontRule(entry);
+      if (entry.Face() == WTEXT("MS Mincho")) entry.charset = 128;
     }
     return;
   }
@@ -137,6 +146,7 @@
   if (entry.charset == 78) entry.charset = 128;
   if (entry.weight < 0 || entry.weight > 900) entry.weight = 0;
   if (entry.face[0] == 0) return;
-  if (const SpecialFont* special = FindSpecialFont(entry)) ApplySpecialFont(entry, *special);
+  // Before the suffix is cut: a suffix's own character set has the last word.
+  ApplySpecialFontRule(entry);
   ApplyCharsetSuffix(entry);
 }
